The converter fuzz harness lets an empty result pass for every readable original with a usable denominator. A converter that gave back nothing at all would therefore satisfy it. It also accepts a fraction produced when no rounding method is known, although the converter promises an empty equivalent there. The harness should fail when an equivalent or a time is missing for a value safely inside the converter's documented range, and when a denominator yields an equivalent without a rounding method. Values close to or beyond the limits may still come back empty. Property failures on a result should also say which rounding method was in force.

The weakness is in CheckReadsBack. Once the original is readable and the denominator is not bad, the function looks at result.Equivalent only inside `if (!result.Equivalent.isEmpty())`, and at result.Time only inside `if (!result.Time.isEmpty())`. Neither condition has an else branch, so an empty text is never questioned. The comment above the function says so openly: an empty result passes, since there is nothing to read back.

That reasoning holds for the read-back property, but it leaves the harness blind to one kind of regression. If ConvertNumber began to return a default TConversion for ordinary input, every remaining check on a readable original would be skipped. The stricter the converter became about refusing values, the fewer checks the fuzzer would run, and nothing would signal the loss.

The converter's header gives enough to do better. It lists the cases in which a readable original with a usable denominator still leaves something empty. A fraction whose whole part does not fit 32 bits has no equivalent, a value outside the time range has no time, and TConvertRounding::Unknown leaves a fraction equivalent empty. No exception is listed for a decimal equivalent, so I take it that every finite value must have one.

I put the equivalent's rule into a small predicate, NeedsEquivalent, which takes the value, the denominator and the rounding. For a denominator of 0, which asks for a decimal, it demands a result for any finite value. For a positive denominator it demands one when the rounding is known and the magnitude is at most 2147483646. The margin of one below the 32-bit maximum matters, because rounding the numerator can carry into the whole part. A value of 2147483646 or less can reach 2147483647 at most, which still fits.

I considered demanding the opposite as well, namely that the equivalent is empty beyond the limit. The header says "32 bits" without saying exactly where a value that rounds across the boundary falls, and a negative value may have one more whole number available than a positive one. An exact check there would rest on a guess, and a wrong guess would make the fuzzer stop on correct behaviour. I leave that band to the read-back check, which still applies to whatever text is given.

For the time, the header names no number of hours, and I do not want to copy one into the harness. Qvconvrt::LongestTime is documented as the time with the most hours that the box shows, and it is negative. SureHours therefore reads that text with the same MathLib functions that the harness already applies to result.Time, takes the magnitude in hours and subtracts one. The hour is held back because the longest text may carry minutes and seconds chosen for width, so the last hour may not be wholly reachable. SureHours also checks that the longest text is a time, because an unreadable one could otherwise give a useless limit in silence.

The limit is kept in a function-local static, so it is computed on first use rather than at program start. LongestTime depends on the separators in force, so it must not run before the locale is set. CheckReadsBack runs after a conversion, and the separators are pinned according to the comment at the top, so first use should be late enough. That order lies in the entry point and still has to be checked, but a namespace-scope constant would clearly be the worse choice.

Unknown needs a check in the other direction too. Today a non-empty equivalent is only read back, whatever the rounding was, because CheckReadsBack does not receive the rounding at all. I add it as a parameter, and the non-empty branch now requires either a denominator of 0 or a known method. The function is in an unnamed namespace, so no other file can depend on its signature, and the call at the end of the harness passes the rounding along.

Take 2.5 over 8 with HalfUp. If the converter returned two empty texts, the present lines would skip both blocks and the input would pass. Under the new lines, NeedsEquivalent is true for 2.5, 8 and HalfUp, so the run stops with "a value in range has an equivalent". If the converter gives a half-step-correct fraction and a readable time, the same read-back checks run as before.

Now take 2.5 over 8 with Unknown. A text of "2 1/2" passes today, since it reads back exactly. With the new lines it fails with "a fraction needs a rounding method", while an empty equivalent is accepted and a time is still expected, provided that 2.5 hours lies within SureHours. For 2147483647.5 over 1 with HalfUp, an empty equivalent remains acceptable, because the magnitude is above 2147483646.

The failure detail has to change with this. It names the original, the denominator and both results, which was enough while the checks did not depend on the rounding. Now the same four texts can be right under one method and wrong under another, so the detail ends with the method's name from RoundingName. The opening comment and the comment on CheckReadsBack also need new wording, because both would otherwise describe the old, laxer contract.

This file is itself the test, so what matters is which inputs exercise the new conditions. Useful seeds are an ordinary value with and without a denominator, the same value with Unknown, a whole part of 2147483646 and one just above it, and a time near the longest one. None of the existing checks is loosened: the read-back comparisons keep their tolerances, and the checks for an unreadable original and a bad denominator keep their conditions.

@@ -1,6 +1,7 @@
 // The converter's arithmetic for any original and denominator text, under
-// both rounding methods and pinned separators. It never throws, and what it
-// gives reads back: a decimal to its 18 digits, a fraction within half of
+// both rounding methods or none, and pinned separators. It never throws. It
+// gives a result wherever the value is safely in range, and what it gives
+// reads back: a decimal to its 18 digits, a fraction within half of
 // one over the denominator, a time within half a second.
 #include "FuzzSupport.h"
 
@@ -12,21 +13,59 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 using namespace Fuzz;
 using Qvconvrt::TConvertRounding;
 
 namespace {
 
+// The rounding method's name, for messages.
+QString RoundingName(TConvertRounding rounding)
+{
+    switch (rounding) {
+    case TConvertRounding::HalfUp: return QStringLiteral("half up");
+    case TConvertRounding::HalfEven: return QStringLiteral("half even");
+    case TConvertRounding::Unknown: break;
+    }
+    return QStringLiteral("no method");
+}
+
+// Whether a readable original of that value must have an equivalent over the denominator d, where
+// 0 asks for a decimal. False also stands for the values too near the limit to be sure of.
+bool NeedsEquivalent(long double value, int d, TConvertRounding rounding)
+{
+    if (d == 0)
+        return std::isfinite(value);
+    // The whole part must fit 32 bits, and rounding the numerator can lift it by one.
+    constexpr long double sureWhole = std::numeric_limits<std::int32_t>::max() - 1;
+    return rounding != TConvertRounding::Unknown && std::fabs(value) <= sureWhole;
+}
+
+// The hours, of either sign, up to which a value must have a time. They come from the longest time
+// the converter gives, less one hour, since the minutes and seconds of that text may lie past the
+// end of the range. First called when the separators are set.
+long double SureHours()
+{
+    static const long double hours = [] {
+        const QString longest = Qvconvrt::LongestTime();
+        Check(MathLib::IsTimeText(longest), "the longest time is a time", longest);
+        return std::fabs(MathLib::TimeTextToSeconds(longest)) / 3600.0L - 1.0L;
+    }();
+    return hours;
+}
+
 // Reads each non-empty result back into a number and compares it with the value classified from
-// the original. For a readable original and a usable denominator, an empty result passes, since
-// there is nothing to read back.
-void CheckReadsBack(const QString &original, const QString &denominator, const Qvconvrt::TConversion &result)
+// the original. For a readable original and a usable denominator, an empty result passes only
+// where the value is near or past a limit, or where a fraction has no rounding method.
+void CheckReadsBack(const QString &original, const QString &denominator, TConvertRounding rounding,
+                    const Qvconvrt::TConversion &result)
 {
     long double value = 0;
     const bool readable = Qvconvrt::ClassifyOriginal(original, value) != Qvconvrt::TOriginalKind::None;
     const QString detail = original + QStringLiteral(" over ") + denominator + QStringLiteral(" gave ")
-                           + result.Equivalent + QStringLiteral(" and ") + result.Time;
+                           + result.Equivalent + QStringLiteral(" and ") + result.Time
+                           + QStringLiteral(" under ") + RoundingName(rounding);
     if (!readable) {
         Check(result.Equivalent.isEmpty() && result.Time.isEmpty(), "an unreadable original gives nothing", detail);
         return;
@@ -38,7 +77,10 @@
         Check(result.Equivalent.isEmpty() && result.Time.isEmpty(), "a bad denominator gives nothing", detail);
         return;
     }
-    if (!result.Equivalent.isEmpty()) {
+    if (result.Equivalent.isEmpty()) {
+        Check(!NeedsEquivalent(value, d, rounding), "a value in range has an equivalent", detail);
+    } else {
+        Check(d == 0 || rounding != TConvertRounding::Unknown, "a fraction needs a rounding method", detail);
         if (d == 0) {
             long double back = 0;
             Check(MathLib::NumberTextValue(result.Equivalent, back), "the decimal equivalent is a number", detail);
@@ -60,7 +102,9 @@
             Check(std::fabs(back - value) <= slack, "the fraction is within half a step", detail);
         }
     }
-    if (!result.Time.isEmpty()) {
+    if (result.Time.isEmpty()) {
+        Check(!(std::fabs(value) <= SureHours()), "a value in the time range has a time", detail);
+    } else {
         Check(MathLib::IsTimeText(result.Time), "the time equivalent is a time", detail);
         const long double seconds = MathLib::TimeTextToSeconds(result.Time);
         // The value counts hours, so 1.5 must read back as 5400 seconds, give or take half a
@@ -101,6 +145,6 @@
     } catch (const std::exception &error) {
         Fail("the conversion never throws", original + QStringLiteral(" / ") + QString::fromUtf8(error.what()));
     }
-    CheckReadsBack(original, denominator, result);
+    CheckReadsBack(original, denominator, rounding, result);
     return 0;
 }
